The arbitrary-precision orbit tests write the Mandelbrot loop in only two ways, with the product or sqr(z) on the left and the pixel on the right. No loop tests a pixel on the left, a value kept in a declared variable between statements, or c as a complex constant. Escapes are barely checked: one point must stop at once, another anywhere below the maximum, and z is not compared. Cover those forms against the 60-digit reference, and check exact escape counts and the escaping z. Include the allocation check wherever the pixel is c.

The constructor of TMandelbrotMachine takes a bool Square and builds one of two loop statements from it: z*z plus the pixel, or fnSqr applied to z plus the pixel. Everything else is fixed, with init setting z to a zero constant and the bailout comparing |z| with 4. The deep orbit test runs both values of the flag. The allocation test constructs its machine with the digit count alone, so it only runs the z*z form.

That leaves several ordinary paths through the generator without an end-to-end check in the loop section. The sum always has the product on its left. No loop statement writes to the formula's data block, because the only assignment target is z. The complex constant there is the zero start value, which appears only in init, so a constant whose second part was loaded from the wrong slot would still read as zero and pass.

The second gap is the escape exit. In the allocation test, the point 1.5 + 1.5i must give 0 iterations, and -0.75 + 0.1i must give a count above 0 and below 150. The second condition is very loose: a count one too high or one too low passes, and so would 3 or 140. The number left in z after an escape is not looked at, although outside coloring code would depend on exactly that value.

For the first gap I want forms that are mathematically the same orbit, because the existing reference data can then judge all of them at the same tolerance. Writing pixel + z*z does that trivially. So does storing z*z in a variable w and then setting z to w + pixel. Any disagreement beyond 1e-55 relative can only come from how the form was generated or executed, not from a different formula.

The constant form needs one more idea. If the loop is z*z + c with c as a constant node and init sets z to the pixel, then a pixel of 0 gives 0, c, c*c + c and so on, which is the reference orbit again. The k-th iterate therefore lines up with the k-th reference row without shifting any index. This also puts a predefined symbol, rather than a constant, on the right of the init assignment.

A second bool next to Square would be the smallest extension, but three or four flags would allow combinations that mean nothing. An enum class TOrbitFormula names the five forms, and a table Formulas pairs each with its text for SCOPED_TRACE. The tests loop over the table, and a private AddLoop builds the statements in a switch. I considered value-parameterised tests, but those change the reported test names, and anything that selects tests by name would then miss them. Keeping TEST_F avoids that.

Since c now lives in different places, the constructor has to receive it. It takes the real and imaginary part as text, puts them into the constant node for the constant form, and writes either c or 0 into the pixel numbers. The deep test then no longer sets the pixel itself. The allocation test passes zeros and keeps assigning its prepared values to the pixel, which matters because parsing text between counted runs is not what it wants to measure.

For escapes I need an independent expectation, and long double is enough. EscapeOf iterates the same recurrence, stops at the first iterate whose squared modulus is not below 4, and returns how many iterates came before it along with that iterate. The squared modulus is the right reading of |z| here: 1.5 + 1.5i is already required to give 0, and its plain modulus of about 2.12 would not reach 4, while the square is 4.5.

Take c = 1. The orbit is 1, then 2, and the squared modulus of 2 is exactly 4. Since the bailout is opLess, 4 < 4 is false and the loop must stop with a count of 1 and z equal to 2. Today no point in the table lands on the limit, so a comparison that treated equality as inside would go unnoticed. These are small integers, so the expectation involves no rounding at all.

Take c = 0.5 + 0.5i. The first four iterates stay inside, the fourth being -1.6875 - 0.25i, and the fifth is 3.28515625 + 1.34375i, which is outside. The new test expects a count of 4 and that fifth value in z. With the checks as they stand now, this point would satisfy the loose range with any count from 1 to 149, and a wrong z would pass too.

The slower points, -0.75 + 0.1i and 0.26, pass close to a fixed point before they leave, so rounding error gets a chance to grow. That growth is modest for orbits of this length, and I compare z with a relative tolerance of 1e-12, far coarser than long double arithmetic should need. An ASSERT_LT guards the reference itself: if a point did not escape within 150 iterates, the test says so instead of comparing meaningless values.

Where the expected count is above zero, I also run the machine with that count as the maximum. The loop then ends at its limit instead of its bailout, and z must still have a squared modulus below 4. The iteration count alone cannot tell the two exits apart there, since both give the same number, but the value in z can. To read z as long double I copy the number into a THugeFloatConstant, whose constructor accepts any THugeFloatBase, and ask the copy for its value.

The allocation check becomes a function taking the formula, with its body otherwise unchanged, and a test of the same name calls it for the forms where the pixel is c. The constant form is left out on purpose: there the pixel is the start value, so the table of points would describe other orbits and the expected count for the second would not hold. Its loop does not store to the data block either, which is the case I most want counted; the variable form covers that.

The costs are acceptable. The deep test now runs five forms instead of two, so it takes roughly two and a half times as long, and it restarts from the first iterate for each reference row as before. No existing check is weakened: the 55-digit comparison, the stack and temporary checks and the allocation count all stay. The escape test repeats the processor checks, so a value left on the stack after a bailout is caught as well.

@@ -1,7 +1,8 @@
 // Arbitrary-precision pixel routines end to end: a Mandelbrot formula built as an expression tree,
 // generated for arbitrary precision, joined with the routine assembler's pieces into a pixel
 // routine and run on a THugeProcessor. The deep orbit is checked against a 60-digit mpmath run
-// (tools/comp_huge_orbit_reference.py); the repeated runs are checked for heap allocations.
+// (tools/comp_huge_orbit_reference.py), escaping orbits against long double arithmetic; the
+// repeated runs are checked for heap allocations.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -36,8 +37,24 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// The formula: init z = 0; loop z = z*z + pixel (or sqr(z) + pixel); bailout |z| < 4, as a
-// hand-built tree.
+// The formulas: five ways to write the orbit 0, c, c*c + c, ... as hand-built trees, all with the
+// bailout |z| < 4. The pixel is c and init sets z = 0, except in Constant: there c is a constant
+// of the formula and init sets z = pixel.
+
+enum class TOrbitFormula { Product, Square, PixelFirst, Variable, Constant };
+
+struct TFormulaCase {
+    TOrbitFormula Formula;
+    const char *Text;
+};
+
+constexpr TFormulaCase Formulas[] = {
+    {TOrbitFormula::Product, "z = z*z + pixel"},
+    {TOrbitFormula::Square, "z = sqr(z) + pixel"},
+    {TOrbitFormula::PixelFirst, "z = pixel + z*z"},
+    {TOrbitFormula::Variable, "w = z*z, z = w + pixel"},
+    {TOrbitFormula::Constant, "z = z*z + constant"},
+};
 
 const TObject *const NoFormula = reinterpret_cast<const TObject *>(0x12345678); // never printed to
 
@@ -70,6 +87,14 @@
                                                         static_cast<std::uint8_t>(uoModulus));
     e->SetReturnType(vtFloat);
     return e;
+}
+
+TExpressionPtr Sum(TExpressionPtr Left, TExpressionPtr Right) {
+    return Bin(opAdd, std::move(Left), std::move(Right), vtComplex);
+}
+
+TExpressionPtr ZTimesZ() {
+    return Bin(opMultiply, Pred(psZ), Pred(psZ), vtComplex);
 }
 
 TExpressionPtr Label(const std::string &Name) {
@@ -98,11 +123,14 @@
                        cxInsideFinal = 0x44, cxOutsideInit = 0x48, cxOutsideFinal = 0x50,
                        cxFormulaData = 0x6C, cxStopFlag = 0x98, cxZ = 0xA8, cxPixel = 0xB8;
 
-// A Mandelbrot pixel routine in arbitrary precision with everything it runs on: the processor,
-// the pixel context with its numbers, the formula's data block and empty coloring code.
+// The pixel routine of one formula in arbitrary precision with everything it runs on: the
+// processor, the pixel context with its numbers, the formula's data block and empty coloring code.
 class TMandelbrotMachine {
 public:
-    explicit TMandelbrotMachine(int Digits, bool Square = false) : FProcessor(Digits) {
+    // Ready to run the orbit of c = CRe + CIm*i.
+    TMandelbrotMachine(int Digits, TOrbitFormula Formula, const std::string &CRe, const std::string &CIm)
+        : FProcessor(Digits) {
+        const bool constantC = Formula == TOrbitFormula::Constant;
         FStorage.Digits = Digits;
         FStorage.Precision = pmArbitrary;
         auto zero = std::make_unique<THugeComplexConstant>(Digits);
@@ -113,16 +141,9 @@
 
         TExpressionList program;
         program.Add(Label("init"));
-        program.Add(Assign(Pred(psZ), Ref(start)));
+        program.Add(Assign(Pred(psZ), constantC ? Pred(psPixel) : Ref(start)));
         program.Add(Label("loop"));
-        TExpressionPtr square = Bin(opMultiply, Pred(psZ), Pred(psZ), vtComplex);
-        if (Square) {
-            auto call = std::make_unique<TFunctionExpression>(At(), static_cast<std::uint8_t>(fnSqr));
-            call->Add(Pred(psZ));
-            call->SetReturnType(vtComplex);
-            square = std::move(call);
-        }
-        program.Add(Assign(Pred(psZ), Bin(opAdd, std::move(square), Pred(psPixel), vtComplex)));
+        AddLoop(program, Formula, CRe, CIm);
         program.Add(Label("bailout"));
         program.Add(Bin(opLess, Modulus(Pred(psZ)), Ref(limit), vtBoolean));
         TSectionCollector generator;
@@ -140,6 +161,8 @@
         Put<void *>(cxFormulaData, DataBlock());
         for (std::int32_t field : {cxInsideInit, cxInsideFinal, cxOutsideInit, cxOutsideFinal})
             Put<const void *>(field, FColoring.GetCode());
+        Number(cxPixel).SetText(constantC ? "0" : CRe);
+        Number(cxPixel + 4).SetText(constantC ? "0" : CIm);
     }
     ~TMandelbrotMachine() {
         DoneHugeContextValues(FContext);
@@ -149,6 +172,11 @@
     TMandelbrotMachine &operator=(const TMandelbrotMachine &) = delete;
 
     THugeFloatBase &Number(std::int32_t Offset) { return *Get<THugeFloatBase *>(Offset); }
+    // The number at Offset, rounded to long double.
+    long double Extended(std::int32_t Offset) {
+        THugeFloatConstant copy(FStorage.Digits, Number(Offset));
+        return copy.Value.GetExtended();
+    }
     THugeProcessor &Processor() { return FProcessor; }
 
     // Runs the pixel at most MaxIter iterations; with Periodicity the check runs from the first
@@ -166,6 +194,40 @@
     }
 
 private:
+    // Adds the statements of the loop section, and to the storage list what they keep there.
+    void AddLoop(TExpressionList &Program, TOrbitFormula Formula, const std::string &CRe,
+                 const std::string &CIm) {
+        TExpressionPtr value;
+        switch (Formula) {
+        case TOrbitFormula::Product:
+            value = Sum(ZTimesZ(), Pred(psPixel));
+            break;
+        case TOrbitFormula::Square: {
+            auto call = std::make_unique<TFunctionExpression>(At(), static_cast<std::uint8_t>(fnSqr));
+            call->Add(Pred(psZ));
+            call->SetReturnType(vtComplex);
+            value = Sum(std::move(call), Pred(psPixel));
+            break;
+        }
+        case TOrbitFormula::PixelFirst:
+            value = Sum(Pred(psPixel), ZTimesZ());
+            break;
+        case TOrbitFormula::Variable: {
+            TStorageNode *w = FStorage.Add(std::make_unique<TVariableNode>("w", vtComplex));
+            Program.Add(Assign(Ref(w), ZTimesZ()));
+            value = Sum(Ref(w), Pred(psPixel));
+            break;
+        }
+        case TOrbitFormula::Constant: {
+            auto c = std::make_unique<THugeComplexConstant>(FStorage.Digits);
+            c->Value.Re.SetText(CRe);
+            c->Value.Im.SetText(CIm);
+            value = Sum(ZTimesZ(), Ref(FStorage.Add(std::make_unique<TConstantNode>(std::move(c)))));
+            break;
+        }
+        }
+        Program.Add(Assign(Pred(psZ), std::move(value)));
+    }
     template <class T> T Get(std::int32_t Offset) const {
         T value;
         std::memcpy(&value, FContext + Offset, sizeof value);
@@ -206,11 +268,9 @@
     const TReferenceOrbit orbit = ReadReferenceOrbit();
     ASSERT_FALSE(orbit.CRe.empty()) << "reference data missing";
     ASSERT_FALSE(orbit.Iterates.empty());
-    for (bool square : {false, true}) {
-        SCOPED_TRACE(square ? "sqr(z) + pixel" : "z*z + pixel");
-        TMandelbrotMachine machine(60, square);
-        machine.Number(cxPixel).SetText(orbit.CRe);
-        machine.Number(cxPixel + 4).SetText(orbit.CIm);
+    for (const TFormulaCase &formula : Formulas) {
+        SCOPED_TRACE(formula.Text);
+        TMandelbrotMachine machine(60, formula.Formula, orbit.CRe, orbit.CIm);
         for (const TReferenceIterate &iterate : orbit.Iterates) {
             SCOPED_TRACE("iteration " + std::to_string(iterate.Iteration));
             // A maximum of k iterations stops the loop with the k-th iterate in z.
@@ -230,13 +290,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Escaping orbits against long double arithmetic
+
+struct TEscape {
+    std::int32_t Iterations = 0; // iterates before the one outside
+    long double Re = 0, Im = 0;  // the last iterate calculated
+};
+
+// Follows 0, c, c*c + c, ... to the first iterate outside |z| < 4, at most MaxIter iterates; |z|
+// is the squared modulus, as in the formulas.
+TEscape EscapeOf(long double CRe, long double CIm, std::int32_t MaxIter) {
+    TEscape orbit;
+    while (orbit.Iterations < MaxIter) {
+        const long double re = orbit.Re * orbit.Re - orbit.Im * orbit.Im + CRe;
+        orbit.Im = 2 * orbit.Re * orbit.Im + CIm;
+        orbit.Re = re;
+        if (!(orbit.Re * orbit.Re + orbit.Im * orbit.Im < 4))
+            break;
+        ++orbit.Iterations;
+    }
+    return orbit;
+}
+
+TEST_F(CompHugeOrbit, EscapingOrbitsStopAtTheFirstIterateOutside) {
+    constexpr std::int32_t maxIter = 150;
+    struct TPoint {
+        const char *Re, *Im;
+    };
+    // Outside at once; on the limit exactly (1, 2), which is outside; soon; and two slow escapes.
+    const TPoint points[] = {{"1.5", "1.5"}, {"1", "0"}, {"0.5", "0.5"}, {"-0.75", "0.1"}, {"0.26", "0"}};
+    for (const TFormulaCase &formula : Formulas) {
+        SCOPED_TRACE(formula.Text);
+        for (const TPoint &point : points) {
+            SCOPED_TRACE(std::string("c = (") + point.Re + ", " + point.Im + ")");
+            const TEscape expected =
+                EscapeOf(FloatTextToExtended(point.Re), FloatTextToExtended(point.Im), maxIter);
+            ASSERT_LT(expected.Iterations, maxIter) << "the point does not escape";
+            TMandelbrotMachine machine(60, formula.Formula, point.Re, point.Im);
+            EXPECT_EQ(machine.Run(maxIter, false), expected.Iterations);
+            const long double tolerance = 1e-12L * std::hypot(expected.Re, expected.Im);
+            EXPECT_LE(std::fabs(machine.Extended(cxZ) - expected.Re), tolerance) << "real part";
+            EXPECT_LE(std::fabs(machine.Extended(cxZ + 4) - expected.Im), tolerance) << "imaginary part";
+            if (expected.Iterations > 0) {
+                // With that count as the maximum the loop ends one iterate earlier, still inside.
+                EXPECT_EQ(machine.Run(expected.Iterations, false), expected.Iterations);
+                const long double re = machine.Extended(cxZ), im = machine.Extended(cxZ + 4);
+                EXPECT_LT(re * re + im * im, 4);
+            }
+            EXPECT_FALSE(machine.Processor().Failed());
+            EXPECT_EQ(machine.Processor().Top(), THugeProcessor::RegisterCount);
+            EXPECT_EQ(machine.Processor().TempIndex(), 0);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // No heap memory while pixels are calculated
 
-TEST_F(CompHugeOrbit, AssembledRoutineAllocatesNothing) {
+// For a formula whose pixel is c.
+void ExpectNoAllocations(TOrbitFormula Formula) {
     ASSERT_TRUE(TAllocationCounter::InUse()) << "the counting operator new is not the one in use";
     constexpr int digits = 100;
     constexpr std::int32_t maxIter = 150;
-    TMandelbrotMachine machine(digits);
+    TMandelbrotMachine machine(digits, Formula, "0", "0");
     // Points that escape at once, later, never, and points inside with the periodicity check on
     // (a periodic end counts as maxiter), so that every path of the loop runs: the bailout,
     // the saves and comparisons of the periodicity check, both loop exits.
@@ -287,4 +403,13 @@
     EXPECT_EQ(firstCounts[2], maxIter);
 }
 
+TEST_F(CompHugeOrbit, AssembledRoutineAllocatesNothing) {
+    for (const TFormulaCase &formula : Formulas) {
+        if (formula.Formula == TOrbitFormula::Constant)
+            continue; // its pixel is the start value: the points would give other orbits
+        SCOPED_TRACE(formula.Text);
+        ExpectNoAllocations(formula.Formula);
+    }
+}
+
 } // namespace
